The undo tests do not prove what they claim for repeating items. The "repeating" case never checks that completing the item wrote a next occurrence, so it would still pass if completion wrote none. Its row check after the undo looks only at the title, which the next occurrence probably shares. The eight-second test covers only an item that does not repeat.

Make the undo tests confirm that the next occurrence exists and is listed before the undo, that the original item is the one listed afterwards, and that the occurrence stays once the offer has lapsed.

The "repeating" row of undoingACompletion_data is there to show that undo removes the occurrence that completing a daily item writes. Its comment says the file check below proves this. That check compares itemFiles() with b.ics alone, and it runs only after the undo. Nothing between showAndComplete and the undo looks for a second file, so the test never establishes that there was anything to remove.

Suppose completion stopped writing next occurrences. The folder would then hold b.ics after the completion and b.ics after the undo. The restored bytes would equal original, itemFiles() would equal the expected single name, and the row would pass. The case would stay green with half of the behaviour it covers gone.

The row check has a similar weakness. After the undo, the test waits until the table shows one row titled "Finish". The next occurrence of a repeating item probably carries the same title, so once the list has reloaded after the completion, the table already reads that way before undo is triggered. The wait can then succeed at once, and a list that never refreshed after an undo would go unnoticed. The file comparisons would still catch a failed restore on disk, but not a stale table.

For the items that do not repeat, the same wait may be satisfied by the old row. showAndComplete returns once the undo bar is visible, and the reload that drops the completed row probably lands a little later. So in every data row the test should first wait for the list to settle on the state after the completion, and only then take it back.

To tell an item from its next occurrence I need something other than the title. The due text would differ, but its wording depends on the local time zone for a due given in UTC, and undated items have none. Reminder::storageKey fits better, because for the vdir store it is the file name in the list's folder. I therefore add shownFiles(), which collects the storage keys of the listed reminders, and openFiles(), which collects the item files without STATUS:COMPLETED. Both are sorted by name, so they can be compared directly, whatever order the dues give the rows.

openFiles() needs no wait of its own. It starts with listFolder(), which asks the store for its default list, and the store serves requests in the order they are made. A completion requested earlier is therefore on disk before the files are read. The list's own refresh is a separate matter, because its answer can arrive later, so the comparisons with shownFiles() use QTRY_COMPARE.

Each data row now states how many next occurrences it expects: 0 for the two plain items and 1 for the daily one. I prefer an explicit number to looking for RRULE in the lines, because the expectation then stands in the table beside the input. I do not pin the occurrence's due or its file name, since the recurrence calculation and the naming are not what the undo test is about.

I also write a second item, a.ics titled "Keep", in undoingACompletion. It stays open throughout, so the test also shows that neither the completion nor the undo disturbs another item. It has a practical use as well: the table still holds a row when the Ctrl+Z case gives it focus. Without it, waiting for the list to settle would leave an empty table, and whether an empty table still takes focus would have to be checked. "Finish" comes before "Keep" in all the data rows, by title when both are undated and because dated items probably come first when it repeats.

With the repeating input, the files after completion are a.ics, the completed b.ics and one new file. openFiles() gives a.ics and the new file, which matches 1 + nextOccurrences, that is 2, and shownFiles() must reach the same two names. After the undo it must become a.ics and b.ics. If completion wrote no occurrence, openFiles() would hold only a.ics and the size check would fail with 1 against 2, where the present lines pass. With the plain input the count is 1 and the listed file is a.ics until b.ics returns.

The existing checks after the undo stay. The bar must still be hidden, b.ics must still equal original byte for byte, and the folder must hold exactly the expected files, now a.ics and b.ics. The title check stays too, with both titles, because it covers what the table displays, while shownFiles() reads the list behind it. I put the file check first, since it is the one that can tell that the undo has reached the list.

The eight-second test has the matching gap on the other side. It uses one item that does not repeat, so it says nothing about whether the occurrence survives once the offer has lapsed. I turn it into a data test with a plain and a daily item. After the late Ctrl+Z it still expects one beep and a completed b.ics. It then also expects openFiles() to hold 0 or 1 names and the list to settle on those names. The new checks come after the key press, so the timing of the 7900 ms and 200 ms steps is unaffected.

I leave showAndComplete alone. Putting the settling wait there would need the helper to know how many occurrences to expect, and the comparison reads more clearly beside the expectation it serves. What these tests should pin down is that a repeating item's completion leaves exactly one further open item, that undo swaps it back for the original both on disk and in the list, and that an expired offer leaves it in place.

@@ -164,6 +164,31 @@
     // Only .ics files, sorted by name, so the store's displayname file never appears here.
     QStringList itemFiles() { return QDir(listFolder()).entryList({u"*.ics"_s}, QDir::Files, QDir::Name); }
 
+    // The item files that are not completed, sorted by name. listFolder asks the store, which
+    // serves requests in order, so a completion requested before is in the files by then.
+    QStringList openFiles()
+    {
+        const QString folder = listFolder();
+        const QStringList files = itemFiles();
+        QStringList open;
+        for (const QString &file : files) {
+            if (!readAll(folder + u'/' + file).contains("STATUS:COMPLETED"))
+                open.append(file);
+        }
+        return open;
+    }
+
+    // The files of the reminders the list holds, sorted by name as openFiles is. A repeating
+    // item and its next occurrence share their title; their files tell them apart.
+    QStringList shownFiles() const
+    {
+        QStringList files;
+        for (const Reminder &reminder : m_list->reminders())
+            files.append(reminder.storageKey);
+        files.sort();
+        return files;
+    }
+
     // Shows the tab with the items written so far and completes the one titled `title`.
     void showAndComplete(const QString &title)
     {
@@ -498,28 +523,38 @@
     void undoingACompletion_data()
     {
         QTest::addColumn<bool>("byKey");
+        // How many further items the completion writes.
+        QTest::addColumn<int>("nextOccurrences");
         QTest::addColumn<QByteArray>("lines");
         // A property with a parameter the list does not know, to prove the restored file matches
         // byte for byte.
-        QTest::newRow("button") << false << QByteArray("SUMMARY:Finish\r\nX-OTHER-PROGRAM;X-A=1:kept\r\n");
-        QTest::newRow("Ctrl+Z") << true << QByteArray("SUMMARY:Finish\r\nX-OTHER-PROGRAM;X-A=1:kept\r\n");
-        // A repeating item's completion writes a further occurrence. The file check below proves
-        // that undo removes it again.
-        QTest::newRow("repeating") << false
+        QTest::newRow("button") << false << 0 << QByteArray("SUMMARY:Finish\r\nX-OTHER-PROGRAM;X-A=1:kept\r\n");
+        QTest::newRow("Ctrl+Z") << true << 0 << QByteArray("SUMMARY:Finish\r\nX-OTHER-PROGRAM;X-A=1:kept\r\n");
+        // A repeating item's completion writes a further occurrence. The file checks before and
+        // after the undo prove that it was there and is removed again.
+        QTest::newRow("repeating") << false << 1
                                    << QByteArray("SUMMARY:Finish\r\nDUE:20260310T100000Z\r\nRRULE:FREQ=DAILY\r\n");
     }
 
     void undoingACompletion()
     {
         QFETCH(bool, byKey);
+        QFETCH(int, nextOccurrences);
         QFETCH(QByteArray, lines);
         makeTab();
         connectGranted();
+        // Stays open throughout: neither the completion nor the undo may touch it.
+        writeItem("a", "SUMMARY:Keep\r\n");
         writeItem("b", lines);
         const QByteArray original = readAll(listFolder() + u"/b.ics"_s);
         showAndComplete(u"Finish"_s);
         QVERIFY(readAll(listFolder() + u"/b.ics"_s).contains("STATUS:COMPLETED"));
         QVERIFY(m_tab->undoBar()->findChild<QLabel *>()->text().contains(u"Finish"_s));
+        // The list must show what the completion left before it is taken back. Otherwise the
+        // checks after the undo could pass on the old row or on the next occurrence.
+        const QStringList stillOpen = openFiles();
+        QCOMPARE(stillOpen.size(), 1 + nextOccurrences);
+        QTRY_COMPARE(shownFiles(), stillOpen);
 
         if (byKey) {
             // Ctrl+Z only reaches the list when the table has focus.
@@ -528,19 +563,34 @@
         } else {
             m_tab->undoButton()->click();
         }
-        QTRY_COMPARE(rows(m_tab->todoTable()), rowsOf({u"Finish"_s}));
+        // The item itself is back on show, not an occurrence with the same title.
+        const QStringList bothFiles{u"a.ics"_s, u"b.ics"_s};
+        QTRY_COMPARE(shownFiles(), bothFiles);
+        QTRY_COMPARE(rows(m_tab->todoTable()), rowsOf({u"Finish"_s, u"Keep"_s}));
         QVERIFY(!m_tab->undoBar()->isVisible());
         QCOMPARE(readAll(listFolder() + u"/b.ics"_s), original);
-        QCOMPARE(itemFiles(), QStringList{u"b.ics"_s});
+        QCOMPARE(itemFiles(), bothFiles);
         QCOMPARE(m_beeps, 0);
     }
 
     // The offer lasts eight seconds; after that the completion stands and Ctrl+Z beeps.
+    void undoIsOfferedForEightSeconds_data()
+    {
+        QTest::addColumn<int>("nextOccurrences");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("not repeating") << 0 << QByteArray("SUMMARY:Finish\r\n");
+        // The next occurrence stands together with the completion that wrote it.
+        QTest::newRow("repeating") << 1
+                                   << QByteArray("SUMMARY:Finish\r\nDUE:20260310T100000Z\r\nRRULE:FREQ=DAILY\r\n");
+    }
+
     void undoIsOfferedForEightSeconds()
     {
-        makeTab();
-        connectGranted();
-        writeItem("b", "SUMMARY:Finish\r\n");
+        QFETCH(int, nextOccurrences);
+        QFETCH(QByteArray, lines);
+        makeTab();
+        connectGranted();
+        writeItem("b", lines);
         showAndComplete(u"Finish"_s);
         // 7.9 seconds on the manual clock keeps the offer. Another 0.2 seconds, 8.1 in all, ends
         // it.
@@ -554,6 +604,10 @@
         QCOMPARE(m_beeps, 1);
         waitForStore();
         QVERIFY(readAll(listFolder() + u"/b.ics"_s).contains("STATUS:COMPLETED"));
+        // Only a next occurrence is left open, and the list shows just that.
+        const QStringList stillOpen = openFiles();
+        QCOMPARE(stillOpen.size(), nextOccurrences);
+        QTRY_COMPARE(shownFiles(), stillOpen);
     }
 
     // A double-click completes the row; the button without a selection beeps.
